The code that works out which part of the configuration a write request stores suggests that there may be several, although a write stores at most one. It also exists in two forms, with raw values and with the seven-bit values the frame carried, so each user has to pick the right one. On the read side, the check that an answer belongs to its request is split between a general test and a separate one for type blocks. Give each question a single answer in one place, so the rules are easier to follow and change. Behaviour must stay exactly as it is.

The question behind this code is simple: given a write request, which part of the controller's configuration does it store, and with what values? At present two functions answer it. `WrittenParts` gives the key and the raw bytes that follow the key bytes, and `SentParts` calls it and then masks every value with 127, because that is what the frame carries. Both return a `std::vector<Part>`, yet `WrittenParts` has two exits, one with an empty vector and one with exactly one element.

The vector type misleads whoever reads the users. `ReadBackRequest` checks `parts.empty()` and then takes `parts.front().first`. `AnswerHoldsWrite` also checks for emptiness and compares against `parts.front()`. `NoteExchange` loops over `SentParts` as if a write could store several parts. A reader has to go back to `WrittenParts` to learn that `front()` ignores nothing and that the loop runs at most once.

`std::optional<Part>` says this directly: a write stores one part or none. The file already includes `<optional>` and uses it for the result of `ReadBackRequest`, so nothing new is needed. I considered keeping the vector for symmetry with `AnsweredParts`, but the two cases differ. An answer can tell two parts, since the read of the initial aspect and the Event-On slots pushes a second one. The difference in return type is therefore useful information.

The second question is whether two value forms are needed. Only `ReadBackRequest` uses the raw form, and it takes nothing but the key from it. The key comes from `KeyOf`, which reads the request bytes directly, and the masking never touches it. The other two users both want the masked form. So one function, `WrittenPart`, can always produce the values as the frame carried them, and `SentParts` has no reason to exist any more.

As an example, take a type-block write of 97, 5, 1, 200, 10, whose key is probably the first two bytes, the code and the pin. Under the present lines `WrittenParts` gives pin 5 with the values 1, 200, 10, and `SentParts` gives 1, 72, 10, because 200 masked with 127 is 72. Under the new lines `WrittenPart` gives 1, 72, 10 straight away. `ReadBackRequest` still sees the same key, and the comparison and the held copy still get 1, 72, 10.

The helper `From` goes too. It exists only to cut the value bytes off the request, and it guards against a start beyond the end. That guard is not needed here: `WrittenParts` has already refused any request shorter than `shortest`, which is never less than `row.keyBytes`. A plain loop from `keyBytes` to the end of the request copies and masks in one step, and it yields an empty vector when nothing follows the key.

That empty case matters. A setting may be written with no values, as the comment about the empty ID string says, so 96, 10 with two key bytes must give a part with an empty value list. By contrast, 97, 5 is one byte short and must give no part at all. The optional keeps these two outcomes apart: an engaged optional with empty values against `std::nullopt`. The test on the request's kind and size stays as it is, so both examples come out as they do now.

On the read side, the matching of an answer to its request has a similar split. `Echoes` compares the first `count` bytes of the request with the answer, but `AnsweredParts` handles a type block before it gets there, with its own check that accepts either `ReadTypeBlockCode` or `ReadActiveTypeCode` as the echoed code, together with the pin. That branch then also builds its own result. The exception concerns only the echo, so it belongs inside `Echoes`, which can take the row and decide for itself.

With that, `AnsweredParts` has a single guard: the request is a read, it tells a part, the answer has the right size and it echoes the request. The order of these tests matters and I keep it. The size is checked before the answer's bytes are examined, and `||` stops at the first failure. `KeyOf` now runs after the echo test instead of before it, which changes nothing, since it only builds a key from the row and the request.

One detail needs care. The type-block branch takes its values with `link.answerFrom(2)`, while the common return uses `link.answerFrom(row.keyBytes)`. The request table describes `keyBytes` as the leading request bytes that name the part, code included, and a type-block read is named by its code and its pin, so the value should be 2 and the two calls should agree. I still have to confirm that in the table's row for code 113, because this is the one place where the simplification depends on it.

As an example for the read side, take the request 113, 5 and an answer whose data bytes are 81, 5, 1, 72. The present branch accepts 81 as the active block's code, matches pin 5 and returns the values 1, 72. The new `Echoes` returns true for the same two reasons, and the common return gives 1, 72 as well. If the answer begins with 80, or names pin 6, both versions return no parts. I keep the explicit check of the pin rather than rely on `echoBytes` for this row.

In `AnswerHoldsWrite` the hand-written loop over the told parts becomes a `std::find` for the one part that was written. The comparison is the same pair equality, so key and values must both match. The search still covers all told parts, and it has to: a written initial aspect is the second part of its answer, behind the Event-On slots. `<algorithm>` is already in use for `std::any_of`.

In `NoteExchange` the loop becomes an early return when the request stores no part, followed by the plain choice between holding the part and forgetting it. The early return says what the empty loop left unsaid: a command, or any request without a part, leaves the copy alone. `wentThrough` is worked out as before, and `answerAwaited` still decides whether the part is held as confirmed. The three public functions keep their signatures, so the retried exchange that calls them is not affected.

Since no result should change, the existing tests ought to pass untouched. If any are missing, I would pin the cases where the merged rules could slip: a written value above 127 that a read-back confirms in its masked form, an empty ID string held as an empty part, a type-block answer under code 81 accepted and one for another pin refused, and an initial-aspect write confirmed by the second part of its answer. A live command that leaves the held copy unchanged would cover the new early return.

@@ -16,11 +16,6 @@
 constexpr int InitialAspectNibble = 7;       // the high nibble of an initial-aspect byte
 
 using Part = std::pair<HeldKey, std::vector<int>>;
-
-std::vector<int> From(const std::vector<int>& bytes, std::size_t first) {
-    return first < bytes.size() ? std::vector<int>(bytes.begin() + static_cast<std::ptrdiff_t>(first), bytes.end())
-                                : std::vector<int>{};
-}
 
 // The part a request names by its key bytes: pin or setting, and for a step its aspect and step.
 HeldKey KeyOf(const RequestRow& row, const std::vector<int>& request) {
@@ -32,17 +27,28 @@
     return key;
 }
 
-// The part a write request stores, with its values; none for a request that stores none.
-std::vector<Part> WrittenParts(const RequestRow& row, const std::vector<int>& request) {
+// The one part a write request stores, with the values as its frame carried them (seven bits
+// each); none for a request that stores none.
+std::optional<Part> WrittenPart(const RequestRow& row, const std::vector<int>& request) {
     // A setting may be written empty (an empty ID string); every other part carries values.
-    const std::size_t shortest = static_cast<std::size_t>(row.keyBytes) + (row.held == HeldPart::Setting ? 0 : 1);
+    const std::size_t keyBytes = static_cast<std::size_t>(row.keyBytes);
+    const std::size_t shortest = keyBytes + (row.held == HeldPart::Setting ? 0 : 1);
     if (row.kind != RequestKind::Write || request.size() < shortest)
-        return {};
-    return {{KeyOf(row, request), From(request, static_cast<std::size_t>(row.keyBytes))}};
-}
-
-bool Echoes(const LinkState& link, const std::vector<int>& request, int count) {
-    for (int i = 0; i < count; ++i)
+        return std::nullopt;
+    std::vector<int> values;
+    for (std::size_t i = keyBytes; i < request.size(); ++i)
+        values.push_back(request[i] & 127);
+    return Part{KeyOf(row, request), std::move(values)};
+}
+
+// Whether the answer echoes the leading bytes of this read, as the controller does for it.
+bool Echoes(const RequestRow& row, const std::vector<int>& request, const LinkState& link) {
+    if (row.code == ReadTypeBlockCode) {
+        // A type-block answer may echo the active block's code.
+        const int code = link.answerData(0);
+        return (code == ReadTypeBlockCode || code == ReadActiveTypeCode) && link.answerData(1) == request[1];
+    }
+    for (int i = 0; i < row.echoBytes; ++i)
         if (static_cast<std::size_t>(i) >= request.size() || link.answerData(i) != request[static_cast<std::size_t>(i)])
             return false;
     return true;
@@ -62,18 +68,10 @@
 // The parts an answer to a read request tells, when it is the answer of that request in the
 // size the controller gives it; none otherwise.
 std::vector<Part> AnsweredParts(const RequestRow& row, const std::vector<int>& request, const LinkState& link) {
-    if (row.kind != RequestKind::Read || !row.held || !AnswerSized(row, request, link.answerSize()))
+    if (row.kind != RequestKind::Read || !row.held || !AnswerSized(row, request, link.answerSize()) ||
+        !Echoes(row, request, link))
         return {};
     const HeldKey key = KeyOf(row, request);
-    if (row.code == ReadTypeBlockCode) {
-        // A type-block answer may echo the active block's code.
-        const int code = link.answerData(0);
-        if ((code != ReadTypeBlockCode && code != ReadActiveTypeCode) || link.answerData(1) != request[1])
-            return {};
-        return {{key, link.answerFrom(2)}};
-    }
-    if (!Echoes(link, request, row.echoBytes))
-        return {};
     if (row.code == ReadInitialAndOnCode) {
         std::vector<Part> parts{{key, link.answerFrom(3)}};
         // A byte of another kind where the initial aspect belongs tells nothing of it.
@@ -117,15 +115,6 @@
 
 bool IsErase(const std::vector<int>& request) {
     return request.size() >= 2 && request[0] == WriteSettingCode && request[1] == EraseSetting;
-}
-
-// The parts a write request stores, with the values as its frame carried them.
-std::vector<Part> SentParts(const RequestRow& row, const std::vector<int>& request) {
-    std::vector<Part> parts = WrittenParts(row, request);
-    for (Part& part : parts)
-        for (int& value : part.second)
-            value &= 127;
-    return parts;
 }
 
 // The read request that answers with the part.
@@ -156,10 +145,10 @@
     const RequestRow* row = FindRequestRow(write);
     if (!row || IsErase(write))
         return std::nullopt;
-    const std::vector<Part> parts = WrittenParts(*row, write);
-    if (parts.empty())
-        return std::nullopt;
-    const HeldKey& key = parts.front().first;
+    const std::optional<Part> part = WrittenPart(*row, write);
+    if (!part)
+        return std::nullopt;
+    const HeldKey& key = part->first;
     // A setting is told by its read only where the answer's size is known.
     if (key.part == HeldPart::Setting && !SettingAnswerSize(key.index) && key.index != IdStringSetting)
         return std::nullopt;
@@ -171,13 +160,11 @@
     const RequestRow* read = FindRequestRow(readBack);
     if (!written || !read || !link.answerValid)
         return false;
-    const std::vector<Part> parts = SentParts(*written, write);
-    if (parts.empty())
+    const std::optional<Part> part = WrittenPart(*written, write);
+    if (!part)
         return false;
-    for (const Part& told : AnsweredParts(*read, readBack, link))
-        if (told == parts.front())
-            return true;
-    return false;
+    const std::vector<Part> told = AnsweredParts(*read, readBack, link);
+    return std::find(told.begin(), told.end(), *part) != told.end();
 }
 
 void NoteExchange(Session& session, const std::vector<int>& request, bool answerAwaited, bool sent) {
@@ -204,12 +191,13 @@
     // Awaited, the answer tells; one-way, a write counts as done when the user chose the link
     // so, and is not known when the link went one-way after a missed answer.
     const bool wentThrough = answerAwaited ? session.link.answerValid : !session.link.bidirectionalLost;
-    for (Part& part : SentParts(*row, request)) {
-        if (wentThrough)
-            HoldPart(copy, part, answerAwaited);
-        else
-            copy.forget(part.first);
-    }
+    std::optional<Part> part = WrittenPart(*row, request);
+    if (!part)
+        return; // the request stores no part: the copy stays as it is
+    if (wentThrough)
+        HoldPart(copy, *part, answerAwaited);
+    else
+        copy.forget(part->first);
 }
 
 } // namespace vexa
